The parameter help tests can pass while the help is wrong. A limit text reading "0 to 750 %" passes when the quoted maximum is 75, and a wrong lowest hysteresis goes unnoticed as long as the window accepts it. A maximum left over on a setting that has none is not caught, and a box missing from the help's list of controls is skipped in silence. The limits are also typed back in a reformatted form rather than as quoted. Please make the tests fail in these cases, and have them confirm that the lowest quoted distance is held as the sensor's real minimum.

The purpose of these tests is that a tooltip and the check that refuses a value never disagree. The main test walks the help's list of controls, types the quoted ends back through the window's checks and then goes one step beyond each end. That idea is sound, but several comparisons are looser than the comments around them suggest, so some wrong help texts would go through without a failure.

The clearest weakness is the comparison of the limit text. It takes the first characters of `limits`, as many as `minText`, `maxText` and the four characters of " to " need, and compares them with the joined quote. Nothing looks at the next character. With `minText` "0", `maxText` "75" and a limit text "0 to 750 %", the first seven characters are "0 to 75", which equals the quote, so the test passes although the user reads a limit ten times too high.

Including the blank that follows the maximum closes this gap. The expected text becomes "0 to 75 " with eight characters, and the first eight characters of the wrong text are "0 to 750", so the comparison fails. A correct "0 to 75 %" gives "0 to 75 " and still passes. I do not compare the whole unit here, because the limit text may use a shorter form of it: hysteresis, for example, has the unit "% of the far setpoint" but a limit text that ends in "%".

The second weakness is hysteresis. The window takes a negative hysteresis as its size, so a step below 0 is accepted, and the test therefore skips the lower end for this kind. The skip is justified, but nothing takes its place. If the help quoted 10 as the lowest value while the sensor's limit is 0, then 10 would be accepted, 75 would be accepted, 76 would be refused, and the test would pass.

Since a refusal cannot locate the lower end, I compare the quoted lowest value with `context.limits.hysteresis.min`, which is the limit derived for the same sensor. With the wrong quote that comparison is 10 against 0 and fails. I also use the sign rule itself: with a highest value of 75, -75 must be accepted and -76 must be refused. This turns the comment about the sign into something the test verifies, instead of a reason to look away.

The third weakness is `maxText`. Where a control has no box, or the sensor lacks the setting, the loop only requires `minText` to be empty before it continues. The test of missing settings does the same. A help text that clears its minimum but keeps a maximum would pass both. `ParameterHelpText` describes the two fields as a pair that is empty for lists, so I require both to be empty in both tests.

The fourth weakness is how values are typed back. `Verdict` receives a number and formats it with six decimals, so a quoted "75" reaches `CheckEntry` as "75.000000". The user, however, types what the tooltip says. For the two ends I therefore pass the quoted text itself to `CheckEntry`. The values one step beyond are computed, so they still need formatting, and six decimals still keep a step of 0.001 intact.

Distances need separate treatment because `CheckDistance` takes counts of 1/128 inch and not text. I move the setup of the other distances and the conversion into one helper that returns the whole `DistanceCheck`, and let both verdict functions use it. The conversion keeps working on the number directly: sending a step in metres through six decimals would add a small rounding error that the present path does not have.

Returning the whole result also gives access to `counts`, which is currently thrown away. `CheckDistance` raises a value one count short of the minimum to the minimum, so a quoted limit that is rounded to the display format can be accepted without being exactly the sensor's own limit. What matters to the user is what is held afterwards. At 6.00 in., the typed value is 768 counts, and the held value should equal `DistanceLowerLimit` for the same record and the same state of the close-target check.

That expectation fits the checks already made. If the quoted minimum is accepted, it is at most one count short, and if two counts less are refused, it is not above the minimum. In both remaining cases the held value is the minimum itself. I do not add the same comparison at the upper end, because no such raising is described there and the present pair of checks already limits the highest value to within one count.

The last weakness is in the walk itself. The loop starts from `ParameterHelp::Controls()`, so a box that disappears from that list is never looked up, and the only safeguard is the requirement of at least ten checked boxes. To catch this I need to walk the table of boxes in the other direction. The table is a static inside `BoxOf`, so I give it a function of its own and let `BoxOf` look things up in it as before.

The new test then requires each control in the table to be in the help's list. It also requires that no two controls stand for the same box, because a copied kind and number could otherwise test one box twice and another not at all. Finally, each kind in `EntryBoxes()` must occur in the table, so a new kind of box cannot arrive without someone giving it a control here. The description is the exception, since it is limited by its length and not by a lowest and highest value.

I considered a stricter rule, namely that the help calls a setting present exactly when `EntryRelevant` does. I leave it out, because that function says which boxes the window checks for a model, and whether this always matches what the help calls present would still have to be confirmed. Comparing the numbers in `EntryBoxes()` with the table has a similar open question about numbering, so I compare kinds and leave the numbers alone.

The new checks should hold for the program as it stands, since they follow from the declared meaning of the limits, the help fields and the distance result. The program's behaviour is not touched. The file uses `std::map` and `std::optional` without including their headers directly, and the new test needs `std::set` and `std::pair`, so I include all of them. The comments on the limit text and the hysteresis exception have to change along with the checks they describe, because otherwise they would state the old, looser rule.

@@ -2,7 +2,9 @@
  * Checks that the help each control shows agrees with the window's own entry checks. A sensor case
  * becomes an EntryContext holding the sensor record, the edit limits and the display units. For
  * every control that has a box on the sensor, the minimum and maximum quoted in the help are typed
- * back through CheckEntry or CheckDistance. Both must pass, and one step beyond either must fail.
+ * back through CheckEntry or CheckDistance. Both must pass, and one step beyond either must fail;
+ * for the hysteresis, whose sign the window drops, the lowest is compared with the sensor's limit
+ * instead. The boxes checked this way must all be among the controls the help covers.
  * Further tables pin the exact units, limit text and field names, and the reasons given for
  * settings a sensor lacks.
  */
@@ -12,6 +14,10 @@
 #include "core/EntryChecks.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 struct SensorCase {
@@ -36,8 +42,9 @@
     return context;
 }
 
-// The box each text control is, as the window's checks know it.
-std::optional<EntryBox> BoxOf(const QString& control) {
+// The text controls with a lowest and a highest value, each with its box as the window's checks
+// know it.
+const std::map<QString, EntryBox>& Boxes() {
     // The number is the box's entry number. For distances it runs 1 to 5 and Verdict turns it into
     // a DistanceEntry; for outputs, threshold times and lockouts it is the index in the control's
     // name.
@@ -67,6 +74,12 @@
         {"txtSpLockoutTemp2", {EntryKind::LockoutSp, 2}},
         {"txtSpLockoutTemp3", {EntryKind::LockoutSp, 3}},
     };
+    return boxes;
+}
+
+// The box of one control, or none.
+std::optional<EntryBox> BoxOf(const QString& control) {
+    const std::map<QString, EntryBox>& boxes = Boxes();
     const auto it = boxes.find(control);
     // Controls outside this map, such as lists, have no typed value to check.
     return it == boxes.end() ? std::nullopt : std::optional<EntryBox>(it->second);
@@ -95,13 +108,9 @@
     }
 }
 
-// The window's verdict on `typed` in the box: the problem, or none.
-std::optional<QString> Verdict(const EntryBox& box, double typed, const EntryContext& context,
-                               bool closeTargetCheck) {
-    // Six decimals keep the step sizes above, down to 0.001, intact in the text the checks parse.
-    const QString text = QString::number(typed, 'f', 6);
-    if (box.kind != EntryKind::Distance)
-        return CheckEntry(box.kind, box.number, text, context, false).problem;
+// The window's check of `typed`, a number in the display unit, in one of the distance boxes.
+DistanceCheck TypedDistance(const EntryBox& box, double typed, const EntryContext& context,
+                            bool closeTargetCheck) {
     // The other distances are set to values that never conflict with the one checked, so only the
     // limits decide the verdict.
     DistanceValues others;
@@ -111,8 +120,26 @@
     // The typed distance is turned into counts in the display unit before it is checked.
     const int32_t counts = DisplayTables::DistanceCounts(typed, context.distanceUnit);
     // Entry numbers start at 1 and DistanceEntry at 0, so Range1 is entry 0.
-    return CheckDistance(static_cast<DistanceEntry>(box.number - 1), counts, others, context)
-        .problem;
+    return CheckDistance(static_cast<DistanceEntry>(box.number - 1), counts, others, context);
+}
+
+// The window's verdict on the number `typed` in the box: the problem, or none.
+std::optional<QString> Verdict(const EntryBox& box, double typed, const EntryContext& context,
+                               bool closeTargetCheck) {
+    if (box.kind == EntryKind::Distance)
+        return TypedDistance(box, typed, context, closeTargetCheck).problem;
+    // Six decimals keep the step sizes above, down to 0.001, intact in the text the checks parse.
+    const QString text = QString::number(typed, 'f', 6);
+    return CheckEntry(box.kind, box.number, text, context, false).problem;
+}
+
+// The window's verdict on a limit typed exactly as the help quotes it.
+std::optional<QString> QuotedVerdict(const EntryBox& box, const QString& quoted,
+                                     const EntryContext& context, bool closeTargetCheck) {
+    // A distance is checked in counts, so its text is read as a number first.
+    if (box.kind == EntryKind::Distance)
+        return TypedDistance(box, quoted.toDouble(), context, closeTargetCheck).problem;
+    return CheckEntry(box.kind, box.number, quoted, context, false).problem;
 }
 
 class ParameterHelpLimits : public ::testing::TestWithParam<SensorCase> {};
@@ -135,28 +162,47 @@
         const std::optional<EntryBox> box = BoxOf(control);
         if (!box || !help->onThisSensor) {
             EXPECT_TRUE(help->minText.isEmpty());
+            EXPECT_TRUE(help->maxText.isEmpty());
             continue;
         }
         ASSERT_FALSE(help->minText.isEmpty());
         ASSERT_FALSE(help->unit.isEmpty());
-        // The limit text must open with the quoted minimum and maximum joined by " to "; what
-        // follows, such as the unit, is not checked here.
-        EXPECT_EQ(help->limits.left(help->minText.size() + help->maxText.size() + 4),
-                  help->minText + " to " + help->maxText);
+        // The limit text must open with the quoted minimum and maximum joined by " to ". The blank
+        // after the maximum belongs to the comparison: without it "0 to 750 %" would pass for a
+        // maximum of 75. The unit that follows is not checked here.
+        const QString quoted = help->minText + " to " + help->maxText + " ";
+        EXPECT_EQ(help->limits.left(quoted.size()), quoted);
         bool ok = false;
         const double lo = help->minText.toDouble(&ok);
         ASSERT_TRUE(ok) << help->minText.toStdString();
         const double hi = help->maxText.toDouble(&ok);
         ASSERT_TRUE(ok) << help->maxText.toStdString();
         const double step = StepOf(box->kind, c.distanceUnit);
-        EXPECT_EQ(Verdict(*box, lo, context, c.closeTargetCheck), std::nullopt) << "lowest";
-        EXPECT_EQ(Verdict(*box, hi, context, c.closeTargetCheck), std::nullopt) << "highest";
+        EXPECT_EQ(QuotedVerdict(*box, help->minText, context, c.closeTargetCheck), std::nullopt)
+            << "lowest";
+        EXPECT_EQ(QuotedVerdict(*box, help->maxText, context, c.closeTargetCheck), std::nullopt)
+            << "highest";
         EXPECT_NE(Verdict(*box, hi + step, context, c.closeTargetCheck), std::nullopt)
             << "above the highest";
-        // A negative hysteresis is taken as its size, so only its upper end can be passed.
-        if (box->kind != EntryKind::Hysteresis) {
+        if (box->kind == EntryKind::Hysteresis) {
+            // A negative hysteresis is taken as its size, so a step below the lowest is not
+            // refused. The lowest is compared with the sensor's limit instead, and the highest
+            // must bound the negative values too.
+            EXPECT_EQ(lo, context.limits.hysteresis.min) << "lowest";
+            EXPECT_EQ(Verdict(*box, -hi, context, c.closeTargetCheck), std::nullopt)
+                << "highest, negative";
+            EXPECT_NE(Verdict(*box, -(hi + step), context, c.closeTargetCheck), std::nullopt)
+                << "above the highest, negative";
+        } else {
             EXPECT_NE(Verdict(*box, lo - step, context, c.closeTargetCheck), std::nullopt)
                 << "below the lowest";
+        }
+        if (box->kind == EntryKind::Distance) {
+            // The quoted minimum is rounded for display and may be one count short. The window
+            // must still hold the sensor's own minimum for it.
+            EXPECT_EQ(TypedDistance(*box, lo, context, c.closeTargetCheck).counts,
+                      DistanceLowerLimit(context.record, c.closeTargetCheck))
+                << "held for the lowest";
         }
         ++checked;
     }
@@ -277,7 +323,30 @@
         ASSERT_TRUE(help);
         EXPECT_FALSE(help->onThisSensor);
         EXPECT_TRUE(help->limits.contains(r.reason)) << help->limits.toStdString();
+        EXPECT_TRUE(help->maxText.isEmpty());
         EXPECT_TRUE(help->minText.isEmpty());
+    }
+}
+
+// The limits test walks the help's list of controls, so a box missing from that list would go
+// unchecked without a failure. Each control with a box must be listed, no two controls may stand
+// for the same box, and each kind of box the window checks must have a control. The description is
+// left out: it is limited by its length, not by a lowest and a highest value.
+TEST(ParameterHelp, ListsTheBoxesTheWindowChecks) {
+    const QStringList& names = ParameterHelp::Controls();
+    std::set<EntryKind> kinds;
+    std::set<std::pair<EntryKind, int>> seen;
+    for (const auto& [control, box] : Boxes()) {
+        SCOPED_TRACE(control.toStdString());
+        EXPECT_TRUE(names.contains(control));
+        EXPECT_TRUE(seen.emplace(box.kind, box.number).second) << "the box of another control";
+        kinds.insert(box.kind);
+    }
+    for (const EntryBox& box : EntryBoxes()) {
+        if (box.kind != EntryKind::Description) {
+            EXPECT_TRUE(kinds.contains(box.kind))
+                << "no control for kind " << static_cast<int>(box.kind);
+        }
     }
 }
 
